The deflate match finder refuses to compile on anything but a little-endian host, so the zip code cannot be built for big-endian machines. Let the match finder build on big-endian hosts too and measure the same match lengths there as on little-endian ones. Hosts with any other byte order should still be rejected at compile time, and match lengths on little-endian hosts must not change.

The match finder stops the build with a static_assert unless std::endian::native is little. The assertion is justified, because CommonTail loads eight bytes from each string, XORs them, and divides the result of __builtin_ctzll by 8 to get the index of the first differing byte. That index is only right when the first byte in memory is the least significant one. Simply dropping the assertion would therefore be worse than keeping it, since the code would compile on a big-endian host and measure wrong lengths.

Two cases show this. Suppose two strings first differ in byte 3 of a word, by 0x01, and differ again in byte 7, by 0xFF. On a little-endian host the XOR is 0xFF00000001000000, which has 24 trailing zero bits, so the index is 3. On a big-endian host the same bytes give 0x00000001000000FF, which has no trailing zeros, so the present formula would return 0 and cut the match short. Counting leading zeros gives 31 there, and 31 / 8 is again 3. The opposite error is more serious: if only byte 0 differs by 0x01, the big-endian XOR is 0x0100000000000000, and the present formula would return 7. CommonTail would then claim seven equal bytes where there are none, and a match of that length would not reproduce the input.

I considered byte-swapping in Load64 on big-endian hosts, so that the trailing-zero count could stay. That costs a swap for each load, even when the words are equal, whereas only the position of the first difference depends on byte order. The test against zero works in either order, so I keep the loads native and choose the count instead: std::countr_zero for little-endian and std::countl_zero for big-endian. The file already uses std::endian, so both functions are available from the same standard header, and the compiler builtin is no longer needed here. For a nonzero word std::countr_zero returns what __builtin_ctzll returns, so little-endian results stay the same. The zero case never reaches the helper, because CommonTail checks x first.

The helper takes the byte order as a template parameter instead of reading std::endian::native itself. That lets static_assert check both variants on any host, which matters because a big-endian machine is probably not part of everyday builds. The word pair from the first case, with an expected index of 3 in both orders, is a good check: the second difference in byte 7 catches a count taken from the wrong end. The host assertion stays, but accepts big as well as little, so a mixed byte order is still refused.

This covers the match finder only. The bit output in DrainBits may also depend on byte order, and that still has to be checked before the whole codec can be called portable. On a big-endian host, a useful test would compress a buffer with repeated strings through DeflateBuffer and compare the stream with the little-endian one, since the output is meant to be the same for the same bytes and level.

@@ -26,8 +26,11 @@
 
 namespace zip {
 
-// Multi-byte loads below assume the first byte in memory is the least significant.
-static_assert(std::endian::native == std::endian::little, "little-endian host required");
+// Matches are compared in multi-byte loads; finding the first difference in one needs a host
+// with one of the two plain byte orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "little-endian or big-endian host required");
 namespace {
 
 // Extra bits of each distance code, for the block-end estimate.
@@ -45,13 +48,29 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Index in memory (0-7) of the first byte that differs between two 8-byte loads, from their XOR
+// x, which must not be 0. The first byte in memory is the least significant one of the load in
+// little-endian order and the most significant one in big-endian order.
+template <std::endian kOrder>
+constexpr unsigned FirstDifferingByte(std::uint64_t x) {
+  if constexpr (kOrder == std::endian::big) {
+    return static_cast<unsigned>(std::countl_zero(x)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countr_zero(x)) / 8;
+  }
+}
+
+// Both orders are checked on every host: bytes 3 and 7 differ, so the answer is 3.
+static_assert(FirstDifferingByte<std::endian::little>(0xFF00000001000000u) == 3);
+static_assert(FirstDifferingByte<std::endian::big>(0x00000001000000FFu) == 3);
 
 // Bytes in common at a and b, at most kMaxMatch - 2 (the callers have compared two already).
 inline unsigned CommonTail(const std::uint8_t* a, const std::uint8_t* b) {
   constexpr unsigned kLimit = kMaxMatch - 2;  // 256: a multiple of 8
   for (unsigned i = 0; i < kLimit; i += 8) {
     const std::uint64_t x = Load64(a + i) ^ Load64(b + i);
-    if (x != 0) return i + static_cast<unsigned>(__builtin_ctzll(x)) / 8;  // little-endian
+    if (x != 0) return i + FirstDifferingByte<std::endian::native>(x);
   }
   return kLimit;
 }
